Several tests of the dataset's sources check only how many rows came back, not which ones. A stored query that returned two wrong rows would still pass, and the join test has one row on each side, so it cannot tell a join from a cross product.

These tests should state which rows or values they expect and show the difference when they fail. The stored query with parameters also needs more combinations of values: one row meeting both conditions, a null given by position, no match, and two real values given by name. Existing checks stay.

The stored query test sets the values r2 and 3, opens the dataset and expects a RecordCount of 2. The comment above it says that rows 2 and 3 match, but the assertion never looks at them. Any two rows satisfy it, so the part of the claim that matters, which value reaches which parameter, is checked only indirectly.

The last part of the same test has the same gap. With an empty name line and the values r3 and 1, the rows should be r1 and r3. If the dataset came back with r1 and r2 instead, the present check would compare 2 with 2 and pass. With the rows themselves compared, the actual text would be "[r1][r2]" against an expected "[r1][r3]", and the failure would show directly which row is wrong.

The join test is weaker in another way. AddRows(1) gives Table1 one row and B receives one row with the value x. If the WHERE condition were lost, the cross product would still be that one row, and X would still read "x". The test proves that QueryIsJoin is set and that a value arrives, but not that the two tables are matched on their IDs.

What these places lack is a short way to say which rows a dataset shows. I want a helper, SortedValues, that walks a dataset from its current row to the end and collects one column as text. It takes a TDataSet reference, because it needs only Eof, Next and FieldByName, and all three are public there. A free function in an unnamed namespace is enough, since tests of both fixture classes use it and it needs no fixture state.

The order of the rows needs care. The join statement has no ORDER BY, so the test should not depend on the order in which the provider delivers rows. Sorting the collected values removes that dependency while keeping duplicates, so a row that appears twice still shows up as a difference. A std::set would hide exactly that mistake, which is why I collect into a vector and sort it.

The result could be the vector itself, but a braced list with commas inside EXPECT_EQ needs extra parentheses at every use. A single string reads better in both the test and the failure message. Each value goes in brackets, so a null gives "[]", and a dataset without rows gives the explicit text "(no rows)". The two cases therefore cannot be confused.

The helper does not call First. The tests use it right after Open, when the first row is already current, and moving only forward asks nothing extra of the cursor. The cost is that the dataset stands at its end afterwards. This matters in the join test, where the single field values have to be read before the walk, so the helper's comment states it. In the two stored query tests nothing reads the current row between the walk and the next Close or the end of the test.

With the helper in place, the combinations of parameter values fit a small table in one new test on ByDesc. The values r1 and 1 both point to the same row, and the expected text is "[r1]", because a row that satisfies both conditions must come once. The values r1 and 2 give "[r1][r2]". The values r9 and 9 match nothing and give "(no rows)", which also pins down that an empty result opens normally instead of raising.

Two more groups complete the table. NULL for the first parameter with 2 for the second gives "[r2]", so a null passed by position leaves the ID to decide. With the names i and d in that order, 2 and r3 must give "[r2][r3]", and 9 and r1 must give "[r1]". These cases use two real values, so a dataset that ignored the names would bind r3 to the ID and could not produce the expected rows. For the positional cases I use an empty name line, which the existing test already relies on.

For the join I insert a second row with the value y into B and leave Table1 with its one row. B's new row should get ID 2, assuming the counter starts at 1 as the existing check already requires, so it has no partner. The correct result stays a single row with X equal to "x", while a cross product would show "[x][y]". I prefer this to adding rows on both sides, because the existing check on the current row then does not begin to depend on row order. Reading Desc as "r1" also confirms which row of Table1 was paired.

Three smaller places get the same treatment. The query without parameters should show "[r1][r2][r3]" besides its count of 3. The bracket test checks the count and the field name "a-b", but not that the value can be read through that name, so it should also expect "[x]". The failed post test says in a comment that r2 is the one row remaining and then only counts one row. Reading Desc with Peek verifies the comment, and it also rules out that the refused text "late" was stored.

Every existing assertion stays, since the counts still check RecordCount, which the walk does not use. Each table entry runs under SCOPED_TRACE with its values, so a failure names the case, and the dataset is closed before the next one sets its parameters. The file then uses std::sort, std::string and std::vector itself, so it should include their headers directly. Nothing outside the tests has to change.

@@ -1,7 +1,28 @@
 // Stored queries, schema rowsets, joins, GUID columns and registration.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Fixture.h"
 #include "db/dataset/MoxAdoTableText.h"
 #include "platform/ado/Command.h"
+
+namespace {
+
+// The values of Column from the current row of Data to its last, each in brackets: "[r1][r3]".
+// They are sorted, because a source without ORDER BY promises no order; duplicates stay. A null
+// gives "[]" and a dataset without rows "(no rows)". Data is left at its end.
+std::string SortedValues(TDataSet& Data, const std::string& Column) {
+  std::vector<std::string> Values;
+  for (; !Data.Eof(); Data.Next()) Values.push_back(Data.FieldByName(Column)->AsString());
+  if (Values.empty()) return "(no rows)";
+  std::sort(Values.begin(), Values.end());
+  std::string Text;
+  for (const std::string& Value : Values) Text += "[" + Value + "]";
+  return Text;
+}
+
+}  // namespace
 
 // Opens the dataset on sources other than a plain table, such as stored queries, a schema rowset,
 // a join and a GUID column, and then checks how it follows its connection and reports a failed
@@ -51,6 +72,7 @@
   T->QueryDefParameters().SetText("r2\r\n3");
   T->Open();
   EXPECT_EQ(T->RecordCount(), 2);
+  EXPECT_EQ(SortedValues(*T, "Desc"), "[r2][r3]");
   T->Close();
   // Names pick the parameter; NULL gives null.
   T->QueryDefParamNames().SetText("i\r\nd");
@@ -64,6 +86,8 @@
   T->QueryDefParameters().SetText("r3\r\n1");
   T->Open();
   EXPECT_EQ(T->RecordCount(), 2);
+  // r3 went to :d and 1 to :i.
+  EXPECT_EQ(SortedValues(*T, "Desc"), "[r1][r3]");
 }
 
 TEST_P(QueryDefTest, AQueryWithoutParametersOpensByName) {
@@ -71,6 +95,36 @@
   EXPECT_EQ(T->TableType(), adCmdTable);
   T->Open();
   EXPECT_EQ(T->RecordCount(), 3);
+  EXPECT_EQ(SortedValues(*T, "Desc"), "[r1][r2][r3]");
+}
+
+TEST_P(QueryDefTest, TheValuesChooseTheRowsOfAStoredQuery) {
+  struct TCase {
+    const char* Names;   // one to a line; an empty line: by position
+    const char* Values;  // one to a line, in the order of the names
+    const char* Rows;    // the Desc of the matching rows, as SortedValues gives them
+  };
+  const TCase Cases[] = {
+      // A row that meets both conditions comes once.
+      {"\r\n", "r1\r\n1", "[r1]"},
+      {"\r\n", "r1\r\n2", "[r1][r2]"},
+      // A null equals no Desc, so the ID alone decides.
+      {"\r\n", "NULL\r\n2", "[r2]"},
+      // No match is an empty dataset, not an error.
+      {"\r\n", "r9\r\n9", "(no rows)"},
+      // With the names in the other order, the values follow them.
+      {"i\r\nd", "2\r\nr3", "[r2][r3]"},
+      {"i\r\nd", "9\r\nr1", "[r1]"},
+  };
+  T->SetQueryDefName("ByDesc");
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Values);
+    T->QueryDefParamNames().SetText(Case.Names);
+    T->QueryDefParameters().SetText(Case.Values);
+    T->Open();
+    EXPECT_EQ(SortedValues(*T, "Desc"), Case.Rows);
+    T->Close();
+  }
 }
 
 TEST_P(DatasetTest, SchemaRowsetsOpenByName) {
@@ -95,16 +149,23 @@
   EXPECT_EQ(T->RecordCount(), 1);
   // The field's name comes back without the brackets; index 0 is ID.
   EXPECT_EQ(T->Fields(1)->FieldName(), "a-b");
+  // That name also finds the field and its value.
+  EXPECT_EQ(SortedValues(*T, "a-b"), "[x]");
 }
 
 TEST_P(DatasetTest, JoinsAreRecognised) {
   Exec("CREATE TABLE B (ID COUNTER PRIMARY KEY, X TEXT(5))");
   AddRows(1);
   Exec("INSERT INTO B (X) VALUES ('x')");
+  // This row has no partner in Table1: only a cross product would show it.
+  Exec("INSERT INTO B (X) VALUES ('y')");
   T->SQL().SetText("SELECT Table1.ID, Table1.[Desc], B.X FROM Table1, B WHERE Table1.ID = B.ID");
   T->Open();
   EXPECT_TRUE(T->QueryIsJoin());
   EXPECT_EQ(T->FieldByName("X")->AsString(), "x");
+  EXPECT_EQ(T->FieldByName("Desc")->AsString(), "r1");
+  // Last, because it leaves T at its end.
+  EXPECT_EQ(SortedValues(*T, "X"), "[x]");
 }
 
 TEST_P(DatasetTest, GuidColumnsShowTheirText) {
@@ -182,6 +243,8 @@
   // Ends the edit that the failed post left open; r2 is the one row remaining.
   T->Cancel();
   EXPECT_EQ(CountRows(), 1);
+  // The refused text went into no row.
+  EXPECT_EQ(Peek("SELECT [Desc] FROM Table1").AsString(), "r2");
 }
 
 MOX_BOTH_PROVIDERS(QueryDefTest);
